When a single font is written out, WriteFont queues its pieces exactly as they are handed to it, so a table body and the zero bytes after it are queued apart, even where both already stand side by side in the source. Bodies that follow one another in the source are queued apart too. Bytes that already stand together in the source, in the order the new file needs them, should be queued as one stretch, so that a font with many tables costs fewer queued writes. The written file must stay the same byte for byte, and no extra memory should be allocated.

WriteFont holds a GatheredWrite and a small lambda, queue, that passes each piece straight to QueueWrite and checks the result. ForEachPiece calls that lambda with the offset table and directory first, and then goes through every body. Nothing between the two looks at where a piece lies in memory, so the number of queued writes is fixed by the number of pieces, however the bytes are arranged.

That matters because the table bodies are not copied when a font is read: they are used where they lie in the source. A body and its padding are therefore often already adjacent in the source block, followed by the next body. The padding handed to the writer nevertheless comes from the separate kZeros array, probably as a piece of its own after each body, so one contiguous range is split into several queue entries.

The best case is a source whose bodies lie in the same order as its directory slots, with zero padding between them. There the whole run of unchanged tables can go out as one range. Where the bodies lie in another order, the neighbouring bodies no longer join, but a body and its own padding still can, and that alone removes an entry for each padded table.

I put the joining between ForEachPiece and queue. ForEachPiece keeps describing the order of the new file, and queue keeps its one job of calling QueueWrite under CheckIo. A small class, PieceJoiner, holds the current stretch, lengthens it when the next piece goes on where the stretch ends, and otherwise hands it on. Teaching ForEachPiece about the source would mix the order of the file with the way it is written.

Another way would be to copy the font into one buffer and write that. It would give a single write, but it needs memory as large as the new file and a pass over all of its bytes, and it adds an allocation that can fail. Joining needs only a few fields on the stack and reads at most 3 bytes for each padding it compares.

The test for going on has two forms. Either the piece is the very memory at the end of the stretch, which is how the next body is recognised, or it is at most kMostPadding bytes long and the source holds equal bytes at that place. The second form is needed because the padding pointer leads to kZeros and never to the source. Comparing values also means that I do not have to recognise kZeros by its address.

The comparison is what keeps the output unchanged. A source may carry something other than zeros between two tables, and those bytes must not leak into the new file. When memcmp finds a difference, the stretch is handed on, the zeros become a piece of their own, and the following body starts a new stretch. Every byte that is queued is thus either the piece's own memory or a byte just compared equal to it.

I restrict joining to the source on purpose. Two separate allocations can happen to sit next to each other, and merging them because the addresses match would make one write span two objects. So a stretch grows only if it starts inside the source, and SourceHolds must accept each further piece at the position where the stretch ends. The directory block, an installed gasp body and a copied head table lie outside it and go out as they do today, as do the zeros that follow the last two.

A few edge cases follow from the same checks. Padding that would run past the end of the source is not joined, because SourceHolds refuses it, and the zeros are then taken from kZeros. An empty piece adds no bytes, so Add ignores it, which also covers an empty table whose body is a null pointer. Two directory entries that share one body do not join either: the second one starts at the beginning of that body and not at its end.

An image may have been built slot by slot with no source behind it. I expect its Source pointer to be null in that case, which still has to be confirmed against the declaration, so PieceJoiner takes a pointer and treats null as a source that holds nothing. Every non-empty piece then passes through singly. A source of Size 0 is handled in the same way, before its Bytes pointer is looked at.

Take a font with two tables whose directory ends at byte 44. The first body has 10 bytes at position 44, two zero bytes follow at 54, and the second body has 8 bytes at position 56. With neither body changed, the present code queues 44 bytes of directory, then 10, then 2, then 8. The new code queues the 44 bytes and then a single stretch of 20 bytes from position 44.

Now let the byte at position 54 be 0x7F instead of zero. The present code again queues 44, 10, 2 and 8 bytes, with the 2 taken from kZeros. The new code queues the same four pieces, because the comparison at position 54 fails and the stretch of 10 bytes ends there. The file receives two zero bytes at that place in both cases, and 0x7F is never written.

The last stretch is still held when ForEachPiece returns, so WriteFont has to hand it on before FinishWrite; forgetting that would cut the end off the file. I pass ForEachPiece a lambda that refers to the joiner, not the joiner itself, so its state survives even if a callee takes the callable by value. A stretch can be longer than any one table, so its size is 64-bit, which is also the type that queue takes.

A test should write fonts through WriteFont and compare the result byte for byte with the expected file: bodies in slot order with zero padding, the same with a nonzero padding byte, a last body whose padding lies past the end of the source, two entries sharing a body, and an empty table. These pin down the contents, which are what must not move. Any existing test that counts queued pieces or makes a particular one fail would have to be checked, since there are now fewer of them for many fonts.

@@ -1,4 +1,7 @@
 // Reading a font from its source bytes into a FontImage and writing one out.
+// Bodies are written from where they lie in the source, and bytes that stand
+// together there as they will in the new file are written as one stretch.
+#include <cstdint>
 #include <cstring>
 
 #include "font/font_image.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// The most zero bytes that ever pad a body: one more would be a whole word.
+constexpr uint64_t kMostPadding = 3;
+static_assert(kMostPadding < sizeof kZeros, "kZeros holds any body's padding");
 
 }  // namespace
 
@@ -36,6 +43,31 @@
 
 // Where LanesBefore starts in the block that holds `size` bytes of a source.
 uint64_t LanesOffset(uint64_t size) { return (size + 63) & ~uint64_t{63}; }
+
+// True when the `size` bytes at `data` are bytes of the source itself;
+// `position` is then where they start in it. The addresses are compared as
+// numbers, since `data` may belong to another block.
+bool FindInSource(const FontSource& source, const uint8_t* data, uint64_t size,
+                  uint64_t& position) {
+  if (source.Size == 0) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(source.Bytes);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < first) return false;
+  position = at - first;
+  return SourceHolds(source, position, size);
+}
+
+// True when the source holds the piece `data` of `size` bytes at `position`:
+// the piece is that very memory, or it is no longer than a body's padding and
+// the same bytes stand there. Longer pieces are not compared, so that no body
+// is read only to find out where it could be written from.
+bool SourceHasPieceAt(const FontSource& source, uint64_t position, const uint8_t* data,
+                      uint64_t size) {
+  if (!SourceHolds(source, position, size)) return false;
+  const uint8_t* there = source.Bytes + position;
+  if (data == there) return true;
+  return size <= kMostPadding && std::memcmp(there, data, size) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +155,53 @@
 Padding PaddingOf(uint32_t length) { return Padding{kZeros, PaddedLength(length) - length}; }
 
 namespace {
+
+// Joins the pieces of a new file that stand one after another in the source
+// too, and hands each stretch to `put` as one piece. A padding joins when the
+// source holds zeros at its place; whatever else stands between two tables is
+// never written. Pieces outside the source (the directory, an installed gasp
+// body, a head table's copy) are handed on one by one, even where two blocks
+// happen to touch in memory. Takes no memory; the source must stay in place
+// until the pieces are written.
+template <typename Put>
+class PieceJoiner {
+ public:
+  // `source` may be nullptr: then nothing is joined.
+  PieceJoiner(const FontSource* source, Put& put) : source_(source), put_(put) {}
+  PieceJoiner(const PieceJoiner&) = delete;
+  PieceJoiner& operator=(const PieceJoiner&) = delete;
+
+  // Takes the next piece of the new file: lengthens the stretch when the
+  // piece goes on where it ends, otherwise hands the stretch on and starts
+  // another. An empty piece changes nothing.
+  void Add(const void* data, uint64_t size) {
+    if (size == 0) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size_ != 0 && in_source_ && SourceHasPieceAt(*source_, position_ + size_, bytes, size)) {
+      size_ += size;
+      return;
+    }
+    Flush();
+    data_ = bytes;
+    size_ = size;
+    in_source_ = source_ != nullptr && FindInSource(*source_, bytes, size, position_);
+  }
+
+  // Hands on the stretch held, if any; call it after the last piece.
+  void Flush() {
+    if (size_ != 0) put_(data_, size_);
+    size_ = 0;
+  }
+
+ private:
+  const FontSource* source_;
+  Put& put_;
+  // The stretch held: size_ bytes at data_; none when size_ is 0.
+  const uint8_t* data_ = nullptr;
+  uint64_t size_ = 0;
+  bool in_source_ = false;  // it lies in the source, from position_ on
+  uint64_t position_ = 0;
+};
 
 // The font's pieces: the offset table and directory, then every body.
 template <typename Put>
@@ -177,7 +256,10 @@
   auto queue = [&](const void* data, uint64_t size) {
     CheckIo(QueueWrite(file, write, data, size));
   };
-  ForEachPiece(image, queue);
+  PieceJoiner<decltype(queue)> joiner(image.Source, queue);
+  auto join = [&](const void* data, uint64_t size) { joiner.Add(data, size); };
+  ForEachPiece(image, join);
+  joiner.Flush();  // the last stretch is still held
   CheckIo(FinishWrite(file, write));
 }
 
